The trace text tests cover messages that are handled one at a time. No case checks how the trace reads when a window procedure sends a second message before it has finished the first. A learner depends on the indentation there to see which message played which beeps and how long each one took.

Please cover that situation: the inner message is told inside the outer one with its own beeps and duration, and a later beep belongs to the outer message again. The existing cases should keep their full strictness and describe a handled message in the same way.

The two existing tests look at messages that are handled alone. One follows a menu choice to its WM_COMMAND, which beeps once at 3000 Hz for 100 ms. The other sends WM_USER+1 to a window of class "Sweeper", which plays three short beeps. In both, the message of interest takes three neighbouring lines: the arrival, the beeps and the "done after" line.

Neither test has a window procedure that sends a message which beeps while its own message is still being handled. In the present lines, `sweep_proc` acts on WM_USER+1 and passes every other message to `WinDefWindowProc`. Nesting is where the indent carries real information, because only the indent tells the reader whether a beep belongs to the inner or the outer message.

The need is clear from what a regression could do unnoticed. If the trace lost the outer message's start time when the inner one returned, the outer duration would be wrong and both present tests would still pass. The same holds if a beep played after the inner message ended were indented as if it were still inside it. The trace keeps its entry times per nesting depth, so this is behaviour worth pinning.

The smallest scenario that shows all of it is a second message, WM_USER+2, whose handler sends WM_USER+1 to its own window and then beeps once at 440 Hz for 20 ms. I put the single beep after the nested send on purpose. It checks that the trace returns to the outer level, and that the run of three is closed before the next beep starts a new count.

Here is the example with values. Under the present lines, sending WM_USER+2 to the window reaches `WinDefWindowProc`, and the handler plays no beep. Under the new lines, if the arrival of WM_USER+2 is at index i, then WM_USER+1 arrives at i+1, "DosBeep x3: 10 Hz .. 30 Hz, 30 ms in all" is at i+2, and "WM_USER+1 done after 30.0 ms" is at i+3. After that come "DosBeep 440 Hz for 20 ms" at i+4 and "WM_USER+2 done after 50.0 ms" at i+5.

The 50.0 ms follows from the parts: three beeps of 10 ms each and one of 20 ms. The headless host advances a virtual clock for tones, so these durations are exact and do not depend on the machine. That is also why the present tests can already expect 100.0 ms and 30.0 ms literally.

With nesting, finding the end of a message needs more care than looking for the next line with the right text. I want the end to be the first matching line after the arrival that stands at the arrival's own indent. `find_handled` does this: it locates the arrival, then keeps searching for the end text until the indent agrees or the lines run out. It returns both positions together as a `Handled`.

A miss has to stay visible. If the arrival is not there, `find_handled` returns at once with both indexes at `SIZE_MAX`. If the arrival is there but no end stands at its indent, only `done.index` is `SIZE_MAX`, and the comparison with the arrival index plus two then fails. The loop cannot run on, because each search begins one line after the previous hit.

The three-line shape is checked by hand in both present tests, with slightly different expressions. The nested test would need it a third time for the inner message, so I move it into `expect_beeps_inside`. It requires the beeps on the line directly after the arrival, two columns further in, and the end on the line after that. The text of the beeps is a parameter, because one test expects a single tone and the other a summed run.

I have to be sure that no check is weakened by this. In the menu test, the explicit comparison of the end's indent with the command's indent becomes a condition of the search, so a wrong indent now shows up as a missing end. The bounds assertion on index plus two is implied, since the end must be found at exactly that index. For the sweep, the result is stricter than today: the present lines only look for the done text on the second line after the arrival and never compare its indent.

The nested test needs the same window as the sweep test, and only the message sent differs. I therefore turn the body that creates the window, sends the message and tears everything down into `trace_lines_of_sweeper`, which takes the message number. Copying the setup into a second test would be simpler to write, but the two copies would have to be kept alike for no benefit. The title with the escape character stays, so the sweep test still proves that control characters are replaced in the output.

For the inner message I expect its indent to be greater than the outer one's, without fixing the number of columns. The existing checks establish a two-column step for a beep inside its message, but not for a message inside a message. The step is probably two as well, yet the order and the deeper position are what the reader needs. The beep after the nested send does get the exact check, outer indent plus two, because that is the relation already established for a beep and its message.

I considered letting the outer handler beep before the nested send too. That would pin at what moment a pending beep is written out when a new message arrives, and no present check says anything about that. The end of a message, on the other hand, is known to close a run, since the done line already comes right after the beeps in both tests. I stay with the order that rests on known behaviour.

What the tests should pin down in the end is the full order of the six lines, the two durations and the indents that relate them. The whole trace is attached through `SCOPED_TRACE`, so a failure inside the shared check still prints every line for comparison. The comment at the top of the file lists what is covered, so it has to mention the nested message as well.

@@ -1,6 +1,6 @@
 // The message trace as text, as a learner reads it: the road of a menu choice from the key to
-// the beep, without the painting noise, and a run of beeps summed up inside the message that
-// played it.
+// the beep, without the painting noise, a run of beeps summed up inside the message that played
+// it, and a message sent while another is handled told inside that other one.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -68,6 +68,32 @@
     return {};
 }
 
+// A message as the trace tells it: the line of its arrival and, at the same indent, the first
+// line after it that holds the text of its end.
+struct Handled {
+    Found arrival;
+    Found done;
+};
+Handled find_handled(const std::vector<std::string>& lines, const std::string& arrival, const std::string& done) {
+    Handled message;
+    message.arrival = find_line(lines, arrival);
+    if (message.arrival.index == SIZE_MAX) return message;
+    message.done = message.arrival;
+    do {
+        message.done = find_line(lines, done, message.done.index + 1);
+    } while (message.done.index != SIZE_MAX && message.done.indent != message.arrival.indent);
+    return message;
+}
+
+// The message is told in three lines: its arrival, its beeps one step further in, and its end.
+void expect_beeps_inside(const std::vector<std::string>& lines, const Handled& message, const std::string& beeps) {
+    ASSERT_NE(message.arrival.index, SIZE_MAX);
+    Found beep = find_line(lines, beeps, message.arrival.index);
+    EXPECT_EQ(beep.index, message.arrival.index + 1) << "the beeps are heard while the message is handled";
+    EXPECT_EQ(beep.indent, message.arrival.indent + 2);
+    EXPECT_EQ(message.done.index, message.arrival.index + 2) << "the end stands at the indent of the arrival";
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::ostringstream text;
     for (const std::string& line : lines) text << line << '\n';
@@ -83,45 +109,67 @@
     SCOPED_TRACE(joined(lines));
 
     Found key = find_line(lines, "dispatched WM_CHAR to frame \"Tamsel 12 (Oct 97) For Quarlow!\": key Alt+'s' pressed");
-    Found command = find_line(lines, "posted     WM_COMMAND to frame \"Tamsel 12 (Oct 97) For Quarlow!\": command 200 from the menu");
+    Handled command = find_handled(lines, "posted     WM_COMMAND to frame \"Tamsel 12 (Oct 97) For Quarlow!\": command 200 from the menu",
+                                   "WM_COMMAND done after 100.0 ms");
     ASSERT_NE(key.index, SIZE_MAX);
-    ASSERT_NE(command.index, SIZE_MAX);
-    EXPECT_LT(key.index, command.index);
-    ASSERT_LT(command.index + 2, lines.size());
-    Found beep = find_line(lines, "DosBeep 3000 Hz for 100 ms", command.index);
-    Found done = find_line(lines, "WM_COMMAND done after 100.0 ms", command.index);
-    EXPECT_EQ(beep.index, command.index + 1) << "the beep is heard while the command is handled";
-    EXPECT_EQ(beep.indent, command.indent + 2);
-    EXPECT_EQ(done.index, command.index + 2);
-    EXPECT_EQ(done.indent, command.indent);
+    ASSERT_NE(command.arrival.index, SIZE_MAX);
+    EXPECT_LT(key.index, command.arrival.index);
+    expect_beeps_inside(lines, command, "DosBeep 3000 Hz for 100 ms");
     for (const char* noise : {"WM_PAINT", "WM_ERASEBACKGROUND", "WM_MOUSEMOVE", "released", "title bar"})
         EXPECT_EQ(find_line(lines, noise).index, SIZE_MAX) << noise;
 }
 
+constexpr ULONG kSweep = WM_USER + 1;          // three beeps, 30 ms in all
+constexpr ULONG kSweepThenBeep = WM_USER + 2;  // sends itself kSweep, then beeps once for 20 ms
+
 MRESULT EXPENTRY sweep_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg != WM_USER + 1) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    if (msg == kSweepThenBeep) {
+        WinSendMsg(hwnd, kSweep, nullptr, nullptr);
+        DosBeep(440, 20);
+        return nullptr;
+    }
+    if (msg != kSweep) return WinDefWindowProc(hwnd, msg, mp1, mp2);
     for (ULONG hz = 10; hz <= 30; hz += 10) DosBeep(hz, 10);
     return nullptr;
 }
 
-TEST_F(TraceTextTest, TraceSumsUpARunOfBeepsInsideTheMessageThatPlayedIt) {
-    std::vector<std::string> lines = trace_lines_of([] {
+// The trace of a window of class "Sweeper" that is made, sent `msg` and destroyed.
+std::vector<std::string> trace_lines_of_sweeper(ULONG msg) {
+    return trace_lines_of([msg] {
         HAB hab = WinInitialize(0);
         HMQ hmq = WinCreateMsgQueue(hab, 0);
         WinRegisterClass(hab, "Sweeper", sweep_proc, 0, 0);
         HWND hwnd = WinCreateWindow(HWND_DESKTOP, "Sweeper", "with\x1b[2Jescape", 0, 0, 0, 10, 10, 0, HWND_TOP, 1, nullptr, nullptr);
-        WinSendMsg(hwnd, WM_USER + 1, nullptr, nullptr);
+        WinSendMsg(hwnd, msg, nullptr, nullptr);
         WinDestroyWindow(hwnd);
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
     });
+}
+
+TEST_F(TraceTextTest, TraceSumsUpARunOfBeepsInsideTheMessageThatPlayedIt) {
+    std::vector<std::string> lines = trace_lines_of_sweeper(kSweep);
     SCOPED_TRACE(joined(lines));
-    Found sent = find_line(lines, "sent       WM_USER+1 to Sweeper \"with?[2Jescape\"");
-    ASSERT_NE(sent.index, SIZE_MAX) << "the window's text is shown, its control characters not";
-    ASSERT_LT(sent.index + 2, lines.size());
-    EXPECT_NE(lines[sent.index + 1].find("DosBeep x3: 10 Hz .. 30 Hz, 30 ms in all"), std::string::npos);
-    EXPECT_EQ(find_line(lines, "DosBeep x3", sent.index).indent, sent.indent + 2);
-    EXPECT_NE(lines[sent.index + 2].find("WM_USER+1 done after 30.0 ms"), std::string::npos);
+    Handled sweep = find_handled(lines, "sent       WM_USER+1 to Sweeper \"with?[2Jescape\"",
+                                 "WM_USER+1 done after 30.0 ms");
+    ASSERT_NE(sweep.arrival.index, SIZE_MAX) << "the window's text is shown, its control characters not";
+    expect_beeps_inside(lines, sweep, "DosBeep x3: 10 Hz .. 30 Hz, 30 ms in all");
+}
+
+TEST_F(TraceTextTest, TraceTellsAMessageSentWhileAnotherIsHandledInsideThatOne) {
+    std::vector<std::string> lines = trace_lines_of_sweeper(kSweepThenBeep);
+    SCOPED_TRACE(joined(lines));
+    Handled outer = find_handled(lines, "sent       WM_USER+2 to Sweeper", "WM_USER+2 done after 50.0 ms");
+    Handled inner = find_handled(lines, "sent       WM_USER+1 to Sweeper", "WM_USER+1 done after 30.0 ms");
+    ASSERT_NE(outer.arrival.index, SIZE_MAX);
+    EXPECT_EQ(inner.arrival.index, outer.arrival.index + 1);
+    EXPECT_GT(inner.arrival.indent, outer.arrival.indent);
+    expect_beeps_inside(lines, inner, "DosBeep x3: 10 Hz .. 30 Hz, 30 ms in all");
+
+    Found beep = find_line(lines, "DosBeep 440 Hz for 20 ms");
+    EXPECT_EQ(beep.index, outer.arrival.index + 4) << "the beep follows the end of the inner message";
+    EXPECT_EQ(beep.indent, outer.arrival.indent + 2) << "and belongs to the outer one";
+    EXPECT_EQ(outer.done.index, outer.arrival.index + 5);
 }
 
 }  // namespace
